Jobs still waiting when ShutdownWorker stops the file service vanish from the metrics: they are neither run nor counted, so a snapshot taken afterwards hides the lost work. Each job that ShutdownWorker discards should count once as an operation and once as a failure. Its callback stays undelivered and the last operation name stays as it was. Waiting jobs should also be released during the stop, not held by a thread that is still busy.

ShutdownWorker sets workerRunning to false, completes the queue, moves the thread out and resets its own pointer to the queue. The jobs inside are left to the worker. After its current job, the worker takes one more, sees that workerRunning is false and breaks out of the loop. That job and the ones behind it disappear without a trace in s.metrics, although TotalOperations and FailedOperations are the natural place to look for work that did not happen.

Take a worker busy with one job while three more wait, with metrics that start at zero. Today, once the running job has finished and been recorded as a success, the totals are one operation and no failure, and the three lost jobs are invisible. With the change, the stop takes the three jobs out of the queue and counts them, so the totals become four operations and three failures. With an empty queue the stop counts zero jobs and the numbers do not move.

Reading queue->Count() at the stop would be shorter, but it is not exact. An idle worker can wake and take a job at the same moment, and that job is then missed or counted twice depending on the order. Removing jobs with TryTake avoids this, because a job leaves the queue only once and whoever takes it accounts for it. If the worker gets one of three jobs and then finds workerRunning false, it counts one and the stop counts two. For that reason the break in the worker loop has to count its own job too. Both sides use one small helper that takes metricsMutex and adds to the two counters. I leave LastOperationName alone, since a batch of discarded jobs has no meaningful last one.

Emptying the queue in the stop has a second benefit. A worker that outlasts ShutdownWaitMs is detached and keeps its queue alive, so today the payloads captured by the waiting jobs stay in memory until it finishes. If the service is warmed up again in the meantime, workerRunning is probably true again, and the old thread could then run jobs that were meant to be dropped. An emptied, completed queue gives it nothing more to take. The jobs are destroyed on the stopping thread, so I do that after infraMutex is released, because the destructors of captured objects should not run under that lock. It also has to come before the early return for a thread that is not joinable and before the branch for a job that stops the service itself, so that those paths count as well.

A test should hold the worker on a latch, queue several jobs, call ShutdownWorker and check that the failures rise by exactly the number of waiting jobs and that no callback of theirs runs. A stop with nothing queued should leave both counters unchanged.

@@ -141,6 +141,16 @@
         s.metrics.LastOperationName = name.empty() ? std::string("Io") : name;
     }
     VoDuvorAvodora::InvokeMainThreadCallback(std::move(callback));
+}
+
+// Counts jobs that a stop throws away: each is one failed operation. They never ran and their
+// callbacks are not delivered, so the counters are the only trace they leave. The name of the
+// last operation stays that of a job that was run or refused.
+void CountDroppedJobs(int count) {
+    ServiceState& s = FileService();
+    std::lock_guard lock(s.metricsMutex);
+    s.metrics.TotalOperations += count;
+    s.metrics.FailedOperations += count;
 }
 
 void NameAndLowerThisThread() {
@@ -168,7 +178,10 @@
     try {
         while (queue->Take(job)) {
             stage = Stage::Taken;
-            if (!s.workerRunning.load()) break;  // stopping: this job and the queued ones are dropped
+            if (!s.workerRunning.load()) {
+                CountDroppedJobs(1);  // stopping: the job in hand is dropped and no other is taken
+                break;
+            }
             if (int error = VoDuvorAvodoraTesting::Reach(VoDuvorAvodoraTesting::FaultPoint::WorkerLoop); error != 0) {
                 throw std::system_error(error, std::generic_category(), "injected worker loop fault");
             }
@@ -563,16 +576,26 @@
     s.workerRunning.store(false);
     std::thread thread;
     std::shared_ptr<detail::WorkerExit> exit;
+    std::shared_ptr<detail::JobQueue> queue;
     {
         std::lock_guard lock(s.infraMutex);
-        // Wakes an idle worker. If jobs remain, the worker takes one more, sees workerRunning
-        // false and leaves, so their callbacks are not delivered.
+        // Wakes an idle worker and refuses new jobs, so the emptying below comes to an end.
         if (s.queue) s.queue->CompleteAdding();
         // The thread is moved out so that the wait below happens without infraMutex, which a
         // worker in its failure path needs before it can signal its exit.
         thread = std::move(s.ioThread);
         exit = std::move(s.ioExit);
-        s.queue.reset();
+        queue = std::move(s.queue);
+    }
+    // The waiting jobs are dropped here, without their callbacks, so that a thread left behind
+    // does not keep them. The worker may take one at the same time; it then counts that one
+    // itself, so each job is counted once. Done without infraMutex, because it destroys what the
+    // jobs captured.
+    if (queue) {
+        int dropped = 0;
+        detail::IoJob job;
+        while (queue->TryTake(job)) ++dropped;
+        detail::CountDroppedJobs(dropped);
     }
     if (!thread.joinable()) return;
     // A thread cannot join itself, so this case is handled before the wait, which would otherwise
